The checks for unusable settings lines sit mostly in one large test, so a failure carries the same test name whether a drive line, a section header or a default value went wrong. The window's message is only checked with lines written by hand, never with lines found in a settings file. I want failures to name the area that broke, with every present expectation kept. I also want the window's message checked from real file content, because the window and a batch run must tell the user about the same lines.

The test EachLineThatCannotBeUsedIsFoundWithItsText holds a local Case struct, a single array of contents with their expected notes, and one loop that compares NotesOf with the expected list. Rows about [Drives], about headers, about numbers in [Defaults] and about wholly usable content all share that array. Because every row runs under one test name, the name says nothing about which rule failed.

The failure output does print c.content, so the row can be found. However, someone reading a list of failed tests sees one name for unrelated rules, and a test filter cannot select only the header rules, for example. The comments suffer as well: the long one inside the test explains misspelt headers, names of the user's own and semicolons after numbers in one paragraph, far from some of the rows it describes.

The second gap is in the window's message. The existing grouping test passes UnusableLinesMessage a vector written by hand, with short reasons such as "manca". That pins the grouping well, but it proves nothing about the lines that UnusableSettingsLines produces. The header promises that the window and a batch run tell the lines alike, yet only the batch wording is checked from file content.

The cause of that gap is the shape of NotesOf. It writes the temporary file, reads it through ProfileFile, runs the check and turns each result into a note, all in one function. A test that wants the UnusableLine values themselves has nothing to call. I therefore split off LinesOf, which stops after the check, and let NotesOf only apply UnusableLineNote to its result. The notes come from the same calls as before.

For the table, I considered giving each row a label and printing it on failure. That would improve the output, but all the rows would stay in one test and could not be selected separately. A parameterized suite would give every row its own test, but it would need a naming scheme and more machinery than these rows deserve. Separate plain tests by area match the style already used here and keep the rows readable.

The tests share one comparison, so Case moves to namespace scope and ExpectNotes takes a vector of them. It keeps the whole-list comparison and the printed content. The whole list matters because a superfluous note must fail just as a missing one does. I keep that remark in the comment on ExpectNotes, together with the consequence that a row reporting only g.type=usb also proves that g=/media/x is accepted.

The areas follow the order of the rows almost everywhere. The rows for [Drives] come first, then the headers, then the values and keys of [Defaults], then the content that is usable. The one exception is the repeated [Defaults] header, which stands after the row with MioValore=1. It is a rule about headers, so it moves next to the misspelt and unclosed ones, with its content and its expected note unchanged.

Take that row as an example. Its content has [Defaults] with SrcPath=d:\usr\, then [Drives] with c=/, then [Defaults] again with SrcPath=e:\. The expected list has one note, "riga non usata, [Defaults]: sezione ripetuta: vale la prima". If that rule broke today, EachLineThatCannotBeUsedIsFoundWithItsText would fail. With the rows separated, AHeaderThatOpensNoUsableSectionIsTold fails instead, and the tests for the other areas still give their own results.

The new window test needs content whose outcome already follows from the expectations in place. I use an unclosed [Defaults header with SrcPath=c:\usr\ under it, then [Drives] with z=relativo, then a misspelt [Drive] with g=/media/x. Today's rows already fix the reason for each of these lines, and the grouping test fixes the two headings. The expected text is thus a combination of known parts and assumes no new behaviour.

For that content, NotesOf yields four notes in file order: the unclosed header, SrcPath, z=relativo and [Drive]. The window's message has to order them differently. The header lines and SrcPath have an empty section, so [Drive] joins the first group although it comes last in the file, and z=relativo follows under the heading for [Drives]. At present this path from file to message is not checked; the new test compares the complete string.

That string pins several things at once. It shows that UnusableSettingsLines leaves section empty for a header line, as the declaration of UnusableLine says, and sets it to Drives for a key line. It shows that g=/media/x, under the misspelt header, stays silent in the window too. It also shows that the full reasons, including the one with "(comincia con /)", reach the user without alteration.

I leave two cases out on purpose. The message for an empty list is not fixed by any expectation I rely on, so a check of it would be a guess. The heading for a [Defaults] group probably follows the same pattern as the one for [Drives], but I prefer a test built only on wording that is already established. The grouping test with its handmade lines stays, since it covers the special heading for [Escludi].

The comments need care, because each must describe the test it stands above. The paragraph inside the old test is divided: the sentence about headers goes to the header test, the semicolon and MioValore to the [Defaults] test, and [Mio] to the test of usable content. That last test still expects one note, for [Drivers]x at the end of its first row, so its comment says so. No expectation is dropped or loosened, and no code outside the tests has to change.

@@ -12,17 +12,33 @@
 
 namespace {
 
-// Takes a content the whole way, from a real file through ProfileFile and the check to the final
-// wording, so a wrong note may come from any of these steps.
-std::vector<std::string> NotesOf(const std::string& content) {
+// Takes a content from a real file through ProfileFile and the check.
+std::vector<platform::UnusableLine> LinesOf(const std::string& content) {
   testsupport::TempTree tree;
   tree.File("TROVASCO32.INI", content);
+  return platform::UnusableSettingsLines(
+      platform::ProfileFile(tree.Native("TROVASCO32.INI")).Read());
+}
+
+// The same lines in a batch run's final wording, so a wrong note may come from any of these steps.
+std::vector<std::string> NotesOf(const std::string& content) {
   std::vector<std::string> notes;
-  for (const platform::UnusableLine& line : platform::UnusableSettingsLines(
-           platform::ProfileFile(tree.Native("TROVASCO32.INI")).Read())) {
+  for (const platform::UnusableLine& line : LinesOf(content)) {
     notes.push_back(platform::UnusableLineNote(line));
   }
   return notes;
+}
+
+struct Case {
+  const char* content;
+  // In the order of the lines in the file, each with the text as written, inner blanks included.
+  std::vector<std::string> notes;
+};
+
+// The whole lists are compared, so a note too many fails as well as a missing one: a row that
+// reports only g.type=usb also proves that its g=/media/x is accepted.
+void ExpectNotes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(NotesOf(c.content), c.notes) << c.content;
 }
 
 // One line gets one reason, and the order of the checks shows: after z=relativo, the line
@@ -30,18 +46,8 @@
 // path. The first line holds the letter even when it is itself unusable. A label or a type needs a
 // bound letter, but parallel does not: q.parallel=8 passes with no q line, and h.parallel=tanti is
 // told only for its number.
-TEST(UnusableSettings, EachLineThatCannotBeUsedIsFoundWithItsText) {
-  struct Case {
-    const char* content;
-    // In the order of the lines in the file, each with the text as written, inner blanks included.
-    std::vector<std::string> notes;
-  };
-  // A section that is misspelt or repeated gets one note for its header and none for the lines in
-  // it, while an unclosed header leaves its lines outside any section, each with a note of its
-  // own. A name far from the known ones, such as [Mio] or MioValore, is taken as the user's and
-  // passes. Text after a number spoils it: in TopCorner=30 ; giorni the semicolon starts no
-  // comment.
-  const Case cases[] = {
+TEST(UnusableSettings, ADrivesLineIsToldWithItsTextAndOneReason) {
+  ExpectNotes({
       {"[Drives]\ng: = /media/x\n",
        {"riga non usata, [Drives] g: = /media/x: la chiave non è una lettera, né una lettera "
         "con .label, .type, .network o .parallel"}},
@@ -73,6 +79,13 @@
       {"[Drives]\ng /media/x\n",
        {"riga non usata, [Drives] g /media/x: non è una riga "
         "chiave=valore"}},
+  });
+}
+
+// A section that is misspelt or repeated gets one note for its header and none for the lines in
+// it, while an unclosed header leaves its lines outside any section, each with a note of its own.
+TEST(UnusableSettings, AHeaderThatOpensNoUsableSectionIsTold) {
+  ExpectNotes({
       {"[Drive]\ng=/media/x\n[Default]\nSrcPath=c:\\\n[escludo]\nRegola1=*.tmp\n",
        {"riga non usata, [Drive]: sezione sconosciuta: forse [Drives]?",
         "riga non usata, [Default]: sezione sconosciuta: forse [Defaults]?",
@@ -80,6 +93,15 @@
       {"[Defaults\nSrcPath=c:\\usr\\\n",
        {"riga non usata, [Defaults: manca la ] che chiude il nome della sezione",
         "riga non usata, SrcPath=c:\\usr\\: sta fuori da ogni sezione"}},
+      {"[Defaults]\nSrcPath=d:\\usr\\\n[Drives]\nc=/\n[Defaults]\nSrcPath=e:\\\n",
+       {"riga non usata, [Defaults]: sezione ripetuta: vale la prima"}},
+  });
+}
+
+// Text after a number spoils it: in TopCorner=30 ; giorni the semicolon starts no comment. A key
+// far from the known ones, such as MioValore, is taken as the user's and passes.
+TEST(UnusableSettings, ADefaultsLineIsToldForItsNumberOrItsMisspeltKey) {
+  ExpectNotes({
       {"[Defaults]\nVersioniGiorni=trenta\nTopCorner=30 ; giorni\nwidth=\nHeight=12.5\n",
        {"riga non usata, [Defaults] VersioniGiorni=trenta: non è un numero intero",
         "riga non usata, [Defaults] TopCorner=30 ; giorni: non è un numero intero",
@@ -88,19 +110,20 @@
       // A key one or two letters away from one the program reads; keys of the user's own stay.
       {"[Defaults]\nVersionGiorni=30\nsrcpath=d:\\\nMioValore=1\n",
        {"riga non usata, [Defaults] VersionGiorni=30: chiave sconosciuta: forse VersioniGiorni?"}},
-      {"[Defaults]\nSrcPath=d:\\usr\\\n[Drives]\nc=/\n[Defaults]\nSrcPath=e:\\\n",
-       {"riga non usata, [Defaults]: sezione ripetuta: vale la prima"}},
-      // Everything usable, and what is the user's own, says nothing.
+  });
+}
+
+// Everything usable, and what is the user's own, says nothing: [Mio] is far from the known names,
+// so it passes with whatever stands in it. Only the last header, [Drivers]x, is told.
+TEST(UnusableSettings, UsableLinesAndTheUsersOwnSectionsSayNothing) {
+  ExpectNotes({
       {"; nota\n[Defaults]\nSrcPath=\"d:\\usr\\\"\nTrgDrive=\nShowTips=yes\nTopCorner=0x20\n"
        "LeftCorner=$1F\nHeight= -5\nVersioniGiorni=30\n\n[drives]\nc=/\nG=/media/x\n"
        "g.LABEL=Backup\ng.type=Removable\ng.network=\\\\srv\\x\nq.parallel=8\n"
        "[Escludi]\nRegola1=*.tmp\n[Mio]\nquello che voglio\n[Drivers]x\n",
        {"riga non usata, [Drivers]x: sezione sconosciuta: forse [Drives]?"}},
       {"", {}},
-  };
-  // The whole lists are compared, so a note too many fails as well as a missing one: in the
-  // g.type=usb row this also proves that g=/media/x is accepted.
-  for (const Case& c : cases) EXPECT_EQ(NotesOf(c.content), c.notes) << c.content;
+  });
 }
 
 // Groups come in the order in which their sections first appear, and lines keep their order within
@@ -124,4 +147,20 @@
             "Regola2=a|b: il carattere |");
 }
 
+// The window tells the lines found in a real file with the same texts and reasons as a batch run.
+// A header line belongs to no section, so the misspelt [Drive] joins the first group although it
+// comes last in the file, and the line under it stays silent here too.
+TEST(UnusableSettings, TheWindowsMessageTellsTheLinesFoundInARealFile) {
+  EXPECT_EQ(platform::UnusableLinesMessage(
+                LinesOf("[Defaults\nSrcPath=c:\\usr\\\n[Drives]\nz=relativo\n"
+                        "[Drive]\ng=/media/x\n"),
+                "TROVASCO32.INI"),
+            "Righe non usate di TROVASCO32.INI:\n"
+            "[Defaults: manca la ] che chiude il nome della sezione\n"
+            "SrcPath=c:\\usr\\: sta fuori da ogni sezione\n"
+            "[Drive]: sezione sconosciuta: forse [Drives]?\n\n"
+            "Righe non usate (sezione [Drives] di TROVASCO32.INI):\n"
+            "z=relativo: la cartella non è un percorso assoluto (comincia con /)");
+}
+
 }  // namespace
